The checks on the refusal kinds leave gaps. The test of the German sentences goes through a hand-picked list of eleven wording functions, so kinds such as a decode that took too long or a picture that could not be coded are not held to its rules there. The rule for which refusals deserve a second read on their own is not pinned down beside the check of refusals of the moment, and an open that fails for lack of memory is missing from the open error checks. Please cover these, so that a kind added later is checked too.

The first test of the wording walks an initializer_list of function pointers: damaged, cutShort, tooLargeForItsBytes, compressionNotRead, tooLarge, notEnoughMemory, missing, notAFile, cannotOpen, notAPicture and answerNotFitting. Those are eleven of the twenty kinds that refusal::Kind has. For the other nine, among them TookTooLong, DecoderEnded and NotCoded, this loop never asks whether the sentence ends with a full stop or whether Windows-1252 can encode it. That matters because the comment above the test says that the sentences go into messages stored and shown in that encoding.

I could simply add the absent functions to the list, but the list would still be kept by hand, and the next kind would be forgotten in the same way. It also could not reach NotCoded, because refusal_reasons.h declares no wording function for that kind. The enum is contiguous from Damaged, which is 0, up to kLastKind, and the header says that a later kind goes after the last one. So a small helper, everyKind, can count from 0 to kLastKind and give each value as a refusal::Kind. A kind added at the end, with kLastKind moved along, is then covered without anyone touching the tests.

The new loop sits in front of the existing one and asks the same things through refusal::sentence and Refusal::text: a closing full stop, characters that cp1252 has, and the found words appended as the detail. The loop over the wording functions stays as it is, because it calls those functions directly and that check is worth keeping. For TookTooLong, the present loop has no iteration at all. With the new one, its sentence is checked, and a Refusal of that kind with the detail "[Test] x" must give that sentence followed by " (Details: [Test] x)". A kind whose sentence was left empty would fail at the full stop.

I trace by the number of the kind in that loop rather than by its sentence. If a sentence is empty or holds a wrong character, the sentence itself is a poor label in the failure output, while the number leads straight to the enumerator.

The second gap is worthATryAlone. The header describes it as the rule by which a path that reads several pictures at once reads a refused one again once the others are done: memory ran short, the read took too long, or no decoder or process could be started. That names exactly NotEnoughMemory, TookTooLong, DecoderNotStarted and SystemRefusedProcess. The new test compares the function's answer with membership in that set for every kind, so a wrong true costs as much as a wrong false. A wrong true would read a damaged file twice for nothing, and a wrong false would leave a sound picture refused only because its neighbours took the memory.

The two rules also have to agree with each other. A refusal that may vanish on a second read cannot be a verdict on the file, so each kind that worthATryAlone accepts must also satisfy ofTheMoment. The reverse does not hold: by the header, a read that the user broke off is of the moment but is not worth a try alone. I therefore check the implication in one direction only.

The third gap is in the open errors. The checks there include EPERM, EISDIR, ENXIO and EIO, and EIO expects CannotOpen. The header promises NotEnoughMemory for a lack of memory, which the line for ENOMEM now expects. This is the one open error that leads on to the retry rule, so the new test also follows it through: ENOMEM gives NotEnoughMemory, which is worth a try alone, while EACCES gives CannotOpen, which is not. If ENOMEM fell through to CannotOpen, the picture would not be read again.

The helper returns a std::vector, so the file includes that header itself. The set and the errno names need nothing new, since the file already uses std::set and ENOENT. The expectations follow from what refusal_reasons.h states about each function; I have no run to point to, so the new cases still have to be built and run once.

@@ -32,10 +32,20 @@
 #include <initializer_list>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using KindOf = QString (*)(const QString &);
+
+// Every kind there is, from the first to the last.
+std::vector<refusal::Kind> everyKind()
+{
+    std::vector<refusal::Kind> kinds;
+    for (int k = 0; k <= int(refusal::kLastKind); ++k)
+        kinds.push_back(refusal::Kind(k));
+    return kinds;
+}
 
 // ---- the words themselves ----------------------------------------------------------------
 
@@ -43,6 +53,15 @@
 // sentence alone. The sentences go into messages stored and shown as Windows-1252.
 TEST(RefusalReasons, AGermanSentenceThenTheFoundWordsAsDetail)
 {
+    // Every kind, one without a wording function of its own too.
+    for (const refusal::Kind kind : everyKind()) {
+        SCOPED_TRACE(int(kind));
+        const QString sentence = refusal::sentence(kind);
+        EXPECT_TRUE(sentence.endsWith(QLatin1Char('.')));
+        EXPECT_TRUE(cp1252::canEncode(sentence));
+        EXPECT_EQ((refusal::Refusal{kind, QStringLiteral("[Test] x")}.text()),
+                  sentence + QStringLiteral(" (Details: [Test] x)"));
+    }
     for (const KindOf kind : std::initializer_list<KindOf>{refusal::damaged, refusal::cutShort, refusal::tooLargeForItsBytes,
                               refusal::compressionNotRead, refusal::tooLarge, refusal::notEnoughMemory,
                               refusal::missing, refusal::notAFile, refusal::cannotOpen, refusal::notAPicture,
@@ -139,6 +158,7 @@
     EXPECT_EQ(refusal::kindOfOpenError(EISDIR), refusal::Kind::NotAFile);
     EXPECT_EQ(refusal::kindOfOpenError(ENXIO), refusal::Kind::NotAFile);
     EXPECT_EQ(refusal::kindOfOpenError(EIO), refusal::Kind::CannotOpen);
+    EXPECT_EQ(refusal::kindOfOpenError(ENOMEM), refusal::Kind::NotEnoughMemory);
 }
 
 // A refusal of the moment (the decoder, the memory, the file's access or its place now) is no
@@ -165,6 +185,25 @@
     pruefe(refusal::Kind::SystemRefusedProcess, true);
     pruefe(refusal::Kind::AnswerNotFitting, true);
     EXPECT_EQ(gesehen.size(), std::size_t(refusal::kLastKind) + 1) << "a kind no table tells";
+}
+
+// A refusal for want of memory, time or a process may not come again where the picture is read
+// alone; no other kind is worth the second read. What may not come again is no verdict on the
+// file, so each such kind is of the moment too.
+TEST(RefusalReasons, OnlyAShortageIsWorthATryAlone)
+{
+    const std::set<refusal::Kind> knappheit = {refusal::Kind::NotEnoughMemory, refusal::Kind::TookTooLong,
+                                               refusal::Kind::DecoderNotStarted, refusal::Kind::SystemRefusedProcess};
+    for (const refusal::Kind kind : everyKind()) {
+        SCOPED_TRACE(refusal::sentence(kind).toStdString());
+        EXPECT_EQ(refusal::worthATryAlone(kind), knappheit.count(kind) == 1);
+        if (refusal::worthATryAlone(kind)) {
+            EXPECT_TRUE(refusal::ofTheMoment(kind));
+        }
+    }
+    // An open that lacked memory is tried again; one without permission is not.
+    EXPECT_TRUE(refusal::worthATryAlone(refusal::kindOfOpenError(ENOMEM)));
+    EXPECT_FALSE(refusal::worthATryAlone(refusal::kindOfOpenError(EACCES)));
 }
 
 // ---- one small hostile file of each kind, on every path --------------------------------------
